When "Files Sharing" and "Playlists Sharing" name two different players (1 and 2, or 2 and 1), the local library database logs an assertion failure. It then takes both the tracks and the playlists from player type 1, so one of the two settings is ignored. Such a combination should work: the shared files come from the player chosen for files, and the playlists from the player chosen for playlists. Playlist entries should refer to the shared files with the same path, and entries without such a file are left out. Other combinations must keep their present importer.

The constructor picks one importer from the two sharing types. If either `_fileSharingType` or `_playlistSharingType` is 1, it builds an `ITunesImporter`. Otherwise, if either type is 2, it builds a `WinampImporter`. Two `TPN_ASSERT` lines in the first branch state that the other setting must not be 2, but `TPN_ASSERT` only logs and carries on. A mixed configuration is therefore noticed and then treated as if both settings said 1.

With files 1 and playlists 2, the present lines log the failure about `_playlistSharingType` and build an `ITunesImporter` with `importPlaylists` true, so the playlists come from the wrong player. With files 2 and playlists 1, the failure about `_fileSharingType` is logged, and the same importer delivers the tracks too. That second case is worse, because the files being shared are not those of the library the user chose.

The two settings are separate preferences, so nothing in the constructor prevents the mix. I could normalise one setting to match the other, but that would still ignore a choice, and it would change the types that are stored and compared for the database. `PlayerImporter` is a narrow interface that delivers tracks, delivers playlists, reports changes and receives a confirmation. An importer that wraps two others fits behind it, and the code that drives `_importer` needs no special case.

The difficulty is the track ids. A playlist is a list of ids, and those ids only have meaning within the `TrackLocations` map of the same import. Handing out the tracks of one player with the raw playlists of the other would make entries point at arbitrary files. What the two players share is the absolute path of a track, so `MixedPlayerImporter` looks up each entry's path in the playlist player's map and translates it to the id that the file player gives that path.

Suppose the file player lists 1501 as `/m/a.mp3` and 1502 as `/m/b.mp3`. The playlist player lists 1 as `/m/b.mp3` and 2 as `/x/c.mp3`, and has a playlist "Evening" with the entries 1, 2, 1. The new importer returns the two tracks 1501 and 1502 unchanged, and "Evening" as 1502, 1502. Order and repeats survive, while `/x/c.mp3` disappears because it is not a shared file. Merging the playlist player's tracks into the result would keep that entry, but it would also share files from a library that was not chosen for files.

If the file player lists one path under two ids, `emplace` keeps the lowest id, because `TrackLocations` is an ordered map. Either id leads to the same path, so the choice does no harm. A playlist without any matching entry is omitted. Paths are compared byte for byte; both importers are documented to resolve "." and ".." segments by text, so the same file normally has the same spelling in both.

A failure of either player fails the whole import and clears `tracks`. Returning the files with an empty playlist map would look like a successful import of a player that has no playlists, and the stored playlists would probably be retired because of it. The consequence is that a mixed configuration whose playlist player cannot be read imports no files either. I accept that, because `Import` has one result for both maps and a later pass can try again.

Change detection and confirmation have to cover both players. `HasChangesSinceLastSuccessfulImport` returns true as soon as one of them reports a change, and `ImportSucceeded` is passed to both, so that each confirms its own files. The pacer clock needs care as well: `SetPacerClock` is not virtual and is called on `_importer` after construction, so it reaches only the outer object. `Import` therefore hands `_clock` to both inner importers before they start, and a replaced clock also governs their pacing.

In the constructor the two mixed combinations are tested first, and the existing conditions follow unchanged. Files 1 with playlists 0, files 0 with playlists 1 and files 1 with playlists 1 therefore still build the same single importer with the same `importPlaylists` value. The assertions can go, because their conditions can no longer fail in that branch. In a mixed pair the file importer is built with `false`, since its playlists would only be thrown away, and the playlist importer is built with `true`. A database already stored for a mixed pair keeps the same types; its contents should be corrected by the forced import at start, which still has to be checked.

A test should cover both mixed orders with small libraries that have one track in common and one that differs. It should check that only the file player's tracks are stored, that playlist entries resolve to the right paths in their order, and that no assertion failure is logged. It should also change only the playlist player's files after a successful import and expect a change to be reported, and make one player unreadable and expect `Import` to return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the local library database for the configured sharing types. The constructor reads those
- * types, sets the intervals and picks the player importer. InitializeTables records the types in
+ * types, sets the intervals and picks the player importer, which combines two players when files and
+ * playlists come from different ones. InitializeTables records the types in
  * CONFIGS, and MustResetDatabase compares them on a later open and also checks for removed roots
  * and the revision history. GetFilePathById turns an XFILES row into a file path, using the row's
  * own handle for player libraries and root directory plus handle otherwise.
@@ -8,12 +9,18 @@
 #include "library/LocalFileDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/PeerConfigManager.h"
 #include "foundation/TpnLog.h"
 #include "library/ITunesImporter.h"
+#include "library/PlayerImporter.h"
 #include "library/RevisionHistory.h"
 #include "library/SqlText.h"
 #include "library/WinampImporter.h"
@@ -27,6 +34,62 @@
     // relative to a ROOTS entry.
     return fileSharingType == 1 || fileSharingType == ConfigManager::WinampLibrary;
 }
+
+// Takes the tracks from one player and the playlists from another. Playlist entries are matched to
+// the file player's tracks by path; an entry whose path that player does not list is left out.
+class MixedPlayerImporter : public PlayerImporter {
+public:
+    MixedPlayerImporter(std::unique_ptr<PlayerImporter> files, std::unique_ptr<PlayerImporter> playlists)
+        : _files(std::move(files)), _playlists(std::move(playlists))
+    {
+    }
+
+    [[nodiscard]] bool Import(TrackLocations& tracks, PlaylistTracks& playlists) override
+    {
+        // SetPacerClock reaches only this object, so the clock is handed on before each import.
+        _files->SetPacerClock(*_clock);
+        _playlists->SetPacerClock(*_clock);
+        PlaylistTracks ignoredPlaylists;
+        TrackLocations entryLocations;
+        PlaylistTracks entryPlaylists;
+        if (!_files->Import(tracks, ignoredPlaylists) || !_playlists->Import(entryLocations, entryPlaylists)) {
+            tracks.clear();
+            return false;
+        }
+        std::map<std::string, uint32_t> idsByPath;
+        for (const auto& [id, path] : tracks)
+            idsByPath.emplace(path, id);
+        for (const auto& [name, entries] : entryPlaylists) {
+            std::vector<uint32_t> ids;
+            for (uint32_t entry : entries) {
+                const auto location = entryLocations.find(entry);
+                if (location == entryLocations.end())
+                    continue;
+                const auto track = idsByPath.find(location->second);
+                if (track != idsByPath.end())
+                    ids.push_back(track->second);
+            }
+            if (!ids.empty())
+                playlists.emplace(name, std::move(ids));
+        }
+        return true;
+    }
+
+    bool HasChangesSinceLastSuccessfulImport() override
+    {
+        return _files->HasChangesSinceLastSuccessfulImport() || _playlists->HasChangesSinceLastSuccessfulImport();
+    }
+
+    void ImportSucceeded() override
+    {
+        _files->ImportSucceeded();
+        _playlists->ImportSucceeded();
+    }
+
+private:
+    std::unique_ptr<PlayerImporter> _files;
+    std::unique_ptr<PlayerImporter> _playlists;
+};
 
 } // namespace
 
@@ -51,11 +114,17 @@
     // Any nonzero playlist type imports playlists. With files 1 and playlists 0, the iTunes
     // importer is built but skips playlists.
     const bool importPlaylists = _playlistSharingType != 0;
-    // iTunes wins when either type is 1. When both types are 0, no importer is made and _importer
-    // stays null.
-    if (_fileSharingType == 1 || _playlistSharingType == 1) {
-        TPN_ASSERT(_playlistSharingType != ConfigManager::Winamp);
-        TPN_ASSERT(_fileSharingType != ConfigManager::WinampLibrary);
+    // Types that name two different players get an importer for each, combined into one. When both
+    // types are 0, no importer is made and _importer stays null.
+    if (_fileSharingType == 1 && _playlistSharingType == ConfigManager::Winamp) {
+        _importer = std::make_unique<MixedPlayerImporter>(
+            std::make_unique<ITunesImporter>(false, this, TheConfig->ITunesLibraryFile()),
+            std::make_unique<WinampImporter>(true, this, TheConfig->WinampPluginFolder()));
+    } else if (_fileSharingType == ConfigManager::WinampLibrary && _playlistSharingType == 1) {
+        _importer = std::make_unique<MixedPlayerImporter>(
+            std::make_unique<WinampImporter>(false, this, TheConfig->WinampPluginFolder()),
+            std::make_unique<ITunesImporter>(true, this, TheConfig->ITunesLibraryFile()));
+    } else if (_fileSharingType == 1 || _playlistSharingType == 1) {
         _importer = std::make_unique<ITunesImporter>(importPlaylists, this, TheConfig->ITunesLibraryFile());
     } else if (_fileSharingType == ConfigManager::WinampLibrary || _playlistSharingType == ConfigManager::Winamp) {
         _importer = std::make_unique<WinampImporter>(importPlaylists, this, TheConfig->WinampPluginFolder());
